Some spreadsheet programs expect, and some exports write, a first line such as `sep=;` that only names the delimiter. The import treats that line as part of the list, so it stands where the header should be and the real header becomes a row. The user is then likely told that the list has no name or address column, although it has both.

Please recognise such a line when a list is loaded, leave it out of the list, and split at the delimiter it names unless the user picked one. Other lists should load as they do today.

At the moment `load` decodes the bytes, rewrites contacts as a list when `VCard::isVCard(text)` says so, and passes the text to `Table` unchanged together with `request.delimiter`. Between decoding and splitting, only the vCard check looks at the first line. If that line is `sep=;`, it reaches the table like any other line, and because its first cell is not empty it survives as the first line of the list, which is the place of the header.

That has two consequences. The header becomes `sep=`, in which the column search probably finds neither a name nor an address, so the load most likely ends in `noNameOrAddress`. The delimiter is also still guessed when the user has picked none, even though the file states it. The guess, as I know it from `Table`, chooses only between tab, semicolon and comma, so a file that names a vertical bar is split at the wrong character as well.

Take the text `sep=|`, `Name|Mobile`, `Reception|0612345678`, with CRLF line ends. Under the present lines `request.delimiter` is empty, the guess falls to the comma, and each of the three lines is a single cell, the first being `sep=|`. Under the new lines `delimiterLine` returns the delimiter `|` and the length 7, which is four characters of key, the bar, and the two characters of the line end. `text.remove(0, 7)` leaves a text that starts at `Name|Mobile`, and the table is told to split at `|`.

I put the step in `load`, right beside the vCard rewrite, because both do the same kind of work: they turn what the file holds into a plain list before it is split. Teaching `Table` about the line would spread the rule to everything else that splits text, and `Table` is meant to be a general splitter. Removing the line from the raw bytes would be worse, because the bytes may be in UTF-16 or in an encoding that was guessed. Working on the decoded text also means that bytes kept from an earlier load take the same path, so a change of encoding needs no extra handling.

The delimiter the user picked has to win, because picking one is how the user corrects a bad choice, whether the choice came from a guess or from the file. The line itself must go in either case, since it is no header whatever delimiter is used. So the text is always shortened when the line is found, while `delimiter` starts as `request.delimiter` and takes the named one only if it is still empty. With `sep=;` in the file and a comma picked, the table therefore gets the comma and a text without the first line.

The match must be strict, because a false one would silently swallow a real header. After the key there must be exactly one character that can delimit, and then a line end or the end of the text. A header such as `sep=;Name;Mobile` has more on its line, so it stays part of the list, and so does `sep=` with nothing after it. The key is compared without regard to case, since `SEP=;` means the same and is just as unlikely to be a column name.

For the delimiter itself I accept a tab, punctuation and symbols, except the double quote. That covers the semicolon, comma, vertical bar and caret. A letter or digit would cut names and numbers apart, a double quote already has its own meaning in a quoted cell, and half of a surrogate pair is not a character at all; `isPunct` and `isSymbol` are false for letters, digits and surrogates. A delimiter carrying a combining accent is refused too, because the accent then follows it where the line end should be.

A byte-order mark may still stand at the start of the decoded text; whether `ListFile::decode` always drops it remains to be checked. Since one leading mark would be enough to defeat the match, I let `delimiterLine` step over it and count it in the length, so it goes together with the line. When no delimiter line follows the mark, the function returns nothing and the text is passed on as it was.

A file that holds only `sep=;` now leaves an empty text. The table should then have no lines, and the existing `lineCount() == 0` branch reports `emptyFile()`, which is a truer answer than a complaint about columns. That needs no new branch, only a comment so that the case is not overlooked. Contacts skip the new step entirely, because the check is the alternative to the vCard branch and the list made from contacts has no such line.

Tests should pin down that `sep=;` with LF and with CRLF gives the real header as the first line, that `sep=|` sets `loaded.delimiter` to the bar, and that a picked delimiter wins while the line is still dropped. They should also cover the refusals: `sep=;Name` and `sep=x` stay in the list. One more case should load a text of only the delimiter line and expect the empty-file problem. A list without the line should give the same preview as before, since `delimiter` then equals `request.delimiter` and the text is untouched.

@@ -1,14 +1,17 @@
 /*
  * Takes a list from a path, or from bytes kept earlier, to a preview ready to show. The bytes are
- * decoded, contacts are rewritten as a list, and the text is split into a table that the preview
- * then holds. A step that fails or is stopped returns at once without a preview.
+ * decoded, contacts are rewritten as a list, a first line that only names the delimiter ("sep=;")
+ * is taken off, and the text is split into a table that the preview then holds. A step that fails
+ * or is stopped returns at once without a preview.
  */
 #include "listimport/Loaded.h"
 
 #include "listimport/ListImport.h"
 #include "listimport/VCard.h"
 
+#include <optional>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace ListImport {
 
@@ -16,6 +19,42 @@
 
 // Reading is the first half of the work, splitting the second; previewing is quick.
 constexpr double readShare = 0.5;
+
+// Some spreadsheets name the delimiter on a line of its own above the header: "sep=;".
+constexpr QStringView delimiterKey = u"sep=";
+
+struct DelimiterLine {
+    char16_t delimiter = u',';
+    // Characters to take off the text: the line, its line end and a byte-order mark before it.
+    qsizetype length = 0;
+};
+
+// Letters and digits would cut names and numbers apart, and a double quote opens a quoted cell.
+bool canDelimit(QChar c)
+{
+    return c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+}
+
+// The delimiter line a text starts with; none where its first line is anything else.
+std::optional<DelimiterLine> delimiterLine(QStringView text)
+{
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    if (!text.sliced(at).startsWith(delimiterKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += delimiterKey.size();
+    if (at >= text.size() || !canDelimit(text[at]))
+        return std::nullopt;
+    const char16_t delimiter = text[at].unicode();
+    ++at;
+    // With anything more on it, the line belongs to the list.
+    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        return std::nullopt;
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return DelimiterLine{delimiter, at};
+}
 
 } // namespace
 
@@ -66,17 +105,25 @@
     else
         bytes = QByteArray(); // the text holds it all now
 
+    std::optional<char16_t> delimiter = request.delimiter;
     // Contacts from a phone come in as a list of their own.
-    if (VCard::isVCard(text))
+    if (VCard::isVCard(text)) {
         text = VCard::toList(text);
+    } else if (const auto line = delimiterLine(text)) {
+        // The user's pick wins over the file's, but the line is no header either way.
+        text.remove(0, line->length);
+        if (!delimiter)
+            delimiter = line->delimiter;
+    }
     auto table = std::make_shared<const Table>(std::move(text), part(readShare, 1 - readShare),
-                                               request.delimiter);
+                                               delimiter);
     loaded.delimiter = table->delimiter();
     // Tested before the line count, so that a stopped split is not reported as an empty file.
     if (!table->complete()) {
         loaded.stopped = true;
         return loaded;
     }
+    // A file with nothing but a delimiter line is empty too.
     if (table->lineCount() == 0) {
         loaded.problem = ListImport::emptyFile();
         return loaded;
